The text limit tests check fitting at exactly the bound only in ASCII, and their one JSON value with nothing to report holds just short texts. Multi-byte texts exactly at the bound should be shown to pass both, so that byte counting there cannot go unnoticed.

The limit is meant to count characters, and the interesting input for that is a text that fits by characters but not by bytes. The fitting cases have an "exactly the bound" entry, but it is built from 'a', where both counts are equal. The multi-byte entries beside it all start past the bound. On the JSON side, the check that expects std::nullopt searches {"a":["b",{"c":"d"}]}, whose texts are one character long. A search that compared byte sizes with kMaxTextChars would return std::nullopt for that value too.

With kMaxTextChars at 100,000, a text of that many "字" takes 300,000 bytes. Under the present JSON checks, a byte-comparing search passes, because no fitting text comes near the bound. With the new checks, the same search reports "content" for the bare string and "desc" for the object, and both expectations fail. A correct search returns std::nullopt for both. For fitTextBound, the risk is a version that enters its cutting path because the byte size is large, finds no character after the bound, and then cuts at the wrong place. The present entries past the bound always have such a character, so they miss this.

I keep the new fitting cases in the existing table, since its loop already compares without printing the long strings. The JSON checks belong at the end of the existing JSON test, where repeated builds the text. Calling only isOverlongText with more inputs would not help, because nothing guarantees that the JSON search keeps relying on it.

Expecting std::nullopt alone would also be satisfied by a search that gives up on multi-byte text, so I want a counterpart with one more "字" in the later text. There "desc" is still at the bound and the item under "tags" is one character over, so the answer must be "tags", the array's key. That pins the comparison from both sides. The program itself needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -62,6 +62,11 @@
       {"exactly the bound", std::string(kMaxTextChars, 'a'), std::string(kMaxTextChars, 'a')},
       {"past the bound in ASCII", std::string(kMaxTextChars + 8, 'a'),
        std::string(kMaxTextChars, 'a')},
+      // Kept whole, although the bytes alone are far more than the bound.
+      {"the bound in three-byte characters", repeated("字", kMaxTextChars),
+       repeated("字", kMaxTextChars)},
+      {"the bound in four-byte characters", repeated("😀", kMaxTextChars),
+       repeated("😀", kMaxTextChars)},
       // Cut between characters, never inside one.
       {"past in three-byte characters", "a" + repeated("字", kMaxTextChars),
        "a" + repeated("字", kMaxTextChars - 1)},
@@ -85,6 +90,18 @@
   EXPECT_EQ(firstOverlongJsonText(model::Json(past), "content"), "content");
   EXPECT_EQ(firstOverlongJsonText(model::Json::parse(R"({"a":["b",{"c":"d"}]})"), "json"),
             std::nullopt);
+
+  // At the bound in three-byte characters a text has three times as many bytes as the bound, so a
+  // search that compared bytes would report these texts instead of passing over them.
+  const std::string atBound = repeated("字", kMaxTextChars);
+  EXPECT_EQ(firstOverlongJsonText(model::Json(atBound), "content"), std::nullopt);
+  const model::Json fitting =
+      model::Json::parse(R"({"desc":")" + atBound + R"(","tags":["a",")" + atBound + R"("]})");
+  EXPECT_EQ(firstOverlongJsonText(fitting, "json"), std::nullopt);
+  // With one more character in the later text, that text's key is the one reported.
+  const model::Json oneOver =
+      model::Json::parse(R"({"desc":")" + atBound + R"(","tags":["a",")" + atBound + R"(字"]})");
+  EXPECT_EQ(firstOverlongJsonText(oneOver, "json"), "tags");
 }
 
 TEST(TextLimits, TheMessageNamesTheFieldInEitherLanguage) {
